Pressing the pointer's back or forward button over the title bar does not step through the console's history as it does over the console itself. The two buttons should do the same over both parts of the main window, so the result does not depend on where the pointer rests.

The console's `WebviewSpec` sets `back_button_id` to "back" and `forward_button_id` to "forward", so a press of either pointer button over the console is reported as a menu event, just as Alt+Left and Alt+Right are. The title bar's spec goes from `above_others` straight to `handlers` and names neither field. Both fields default to an empty string, which leaves the button to the engine. The bar's engine knows only the bar's own page, so the press cannot reach the console's history. The gap is easy to hit, because the bar lies in the same window and is drawn above the console where the two overlap.

I will give the bar the same two ids. The menu-event route already exists and carries only an id, not the view it came from, so the bar needs no handling of its own. The bar's page could instead catch the buttons in script and send a command over `command_bridge`, but that would need a new command and a permission for it, and would duplicate what the backend already does. Changing the defaults in `WebviewSpec` would also reach other webviews, such as print windows, where stepping the console would be wrong.

Both specs must report identical ids, since a misspelt one would probably be ignored without any sign. I will therefore keep the two strings in shared constants, `pointer_back_id` and `pointer_forward_id`, next to the file's one local helper. The console's values stay "back" and "forward". For a back press over the bar, `back_button_id` is empty today and the engine decides; afterwards it is "back" and the press becomes that menu event. Neither the press nor its release then reaches the bar's page, which should be harmless, although it is worth checking that its script does not listen for those buttons.

A test should pin that `titlebar_webview_spec()` carries "back" and "forward", and that both ids equal those of `console_webview_spec({})`. The shell's set-up takes the bar's spec into a local variable before using it, so I still have to check that it does not overwrite these fields.

@@ -15,6 +15,11 @@
 
 namespace kv {
 namespace {
+
+// The pointer's back and forward buttons go where Alt+Left and Alt+Right go, over the console and
+// over the title bar alike: both webviews report the ids of those key bindings.
+constexpr std::string_view pointer_back_id = "back";
+constexpr std::string_view pointer_forward_id = "forward";
 
 void browser_keys_off(platform::App& app, std::string_view label) {
   app.backend().with_engine(std::string(label), [](platform::Result<platform::Engine*> engine) {
@@ -35,9 +40,8 @@
       .file_drop = true,
       .page_menu = true,
       .page_menu_items = {},
-      // The pointer's back and forward buttons go where Alt+Left and Alt+Right go.
-      .back_button_id = "back",
-      .forward_button_id = "forward",
+      .back_button_id = std::string(pointer_back_id),
+      .forward_button_id = std::string(pointer_forward_id),
       .handlers = std::move(handlers),
   };
 }
@@ -59,6 +63,9 @@
       .command_bridge = true,
       .remote_pages = false,
       .above_others = true,
+      // The bar has no history worth stepping through: its buttons step the console's.
+      .back_button_id = std::string(pointer_back_id),
+      .forward_button_id = std::string(pointer_forward_id),
       .handlers = std::move(handlers),
   };
 }
